With automatic refresh on, a page that the user opens shortly before the timer fires is reloaded almost at once, which can lose the reading position or a half-filled form. The refresh period should count from the last finished load, successful or not.

The refresh timer repeats at a fixed beat that no load influences. Its timeout handler checks loading_ and HasDocument() and then calls Reload(), so a tick during a running load is skipped, but a tick just after one is not. The loadFinished handler runs a waiting highlight and emits LoadFinished, and leaves refresh_ alone. The cause is therefore that the period counts from when the refresh was set, not from when the current page arrived.

Suppose the period is 5 minutes, set at 0:00, and the user follows a link whose load finishes at 4:50. Today the tick at 5:00 finds an idle tab with a document and reloads a page that is ten seconds old. With the wait restarted when the load finishes, the next tick comes at 9:50. The automatic reloads shift slightly as well: one that starts at 5:00 and takes 20 seconds is now followed by the next at 10:20 instead of 10:00. That is the intended meaning of the period, and it gives a slow page its full time on screen.

I restart the timer in the loadFinished handler with the argument-less start(), which keeps the interval, and only if isActive(), so a tab without refresh stays without it. Comparing a timestamp in the timeout handler would also avoid the early reload, but skipping that tick would delay the refresh until the next beat. A single-shot timer does not fit either, because a tick on a blank tab has to be followed by another. Failed loads restart the wait too, so an unreachable page is retried a whole period later. The restart precedes the LoadFinished signal, so a receiver that calls SetRefresh from its handler has the last word.

A test should set a short period, finish a load late in that period, and check that no reload starts until a full period after that finish. It should also check that a failed load is still retried, and that a tab with refresh off does not begin to reload after a load.

@@ -89,8 +89,9 @@
                 emit FindResult(R.activeMatch(), R.numberOfMatches());
             });
     connect(page_, &QWebEnginePage::pdfPrintingFinished, this, &TBrowserTabView::PdfPrinted);
-    // The timer repeats: a tick that falls into a running load, or on a blank tab, is skipped and
-    // the next one tries again.
+    // The timer repeats, because a tick that falls into a running load, or on a blank tab, is
+    // skipped and a later one has to try again. Each finished load starts the wait anew (in the
+    // loadFinished handler below), so the ticks keep no fixed beat.
     connect(&refresh_, &QTimer::timeout, this, [this] {
         if (!loading_ && HasDocument()) Reload();
     });
@@ -114,6 +115,11 @@
             highlightPending_ = false;
             RunHighlight();
         }
+        // The refresh period counts from the last load, whoever started it; otherwise a page
+        // opened shortly before a tick would be reloaded almost at once. A failed load counts too
+        // and is tried again a whole period later. This comes before LoadFinished goes out, so
+        // that a receiver's SetRefresh has the last word.
+        if (refresh_.isActive()) refresh_.start();
         emit LoadFinished(Ok);
     });
 }
@@ -172,7 +178,8 @@
 double TBrowserTabView::Zoom() const { return page_->zoomFactor(); }
 
 // Minutes is only the number shown; Period drives the timer. Unless both are positive the refresh
-// is off, so 5 minutes with a zero period is stored as 0. Setting it again starts the wait anew.
+// is off, so 5 minutes with a zero period is stored as 0. Setting it again starts the wait anew,
+// and so does each load that finishes.
 void TBrowserTabView::SetRefresh(int Minutes, std::chrono::milliseconds Period) {
     refreshMinutes_ = Minutes > 0 && Period.count() > 0 ? Minutes : 0;
     refresh_.stop();
